The progress bar ignores the reading direction. In a right-to-left layout the fill still grows from the left edge, its fainter end stays on the left, and the slider for an unknown fraction still sets out from the left and comes to rest on the right. Beside mirrored text this looks like progress running backwards. The bar should follow its widget's layout direction, so that the fill, its gradient and the slider all start at the edge where reading starts. The reported indicator rectangle must match what is painted, and left-to-right bars must stay as they are.

The geometry of the bar comes from indicatorRect, which returns the fill when m_fraction is set and the slider otherwise. Both rectangles assume that the left edge is the start: the fill is built with x fixed at 0, and the slider's x is an offset that grows to the right. Nothing there consults layoutDirection(), so a right-to-left widget gets the same rectangle as a left-to-right one. That is the cause of the problem.

The painting has a second assumption of the same kind. paintEvent runs its QLinearGradient from indicator.topLeft() to indicator.topRight(), with the tint at fillStartOpacity first and the full tint last. The full tint is meant to sit at the end that moves forward. If I only moved the rectangle, a right-to-left fill would grow towards the left with its strong colour at the edge that stands still, so the gradient has to turn as well.

An example shows the fill. For a bar 200 wide and 4 high with a settled fraction of 0.25, the present lines give a rectangle at x 0 with width 50, in either layout direction. With the new lines, the left-to-right result is still x 0 and width 50, while the right-to-left result is x 150 and width 50. The fill then touches the right edge and its moving end is at x 150.

The slider behaves the same way. At width 300 it is 84 wide, and when it stands at the end of its travel its offset is 216, so today it rests against the right edge. Reflected, its right side at 300 becomes its left side at 0, and it rests against the left edge with the same width. While the animation runs, each intermediate offset is reflected too, so the slider sets out from the right and returns there without any change to the animation or its easing.

I keep measuring everything from the leading edge and reflect once, at the end of indicatorRect. A small helper takes the rectangle, the bar's width and the direction, and returns the rectangle unchanged unless the direction is Qt::RightToLeft. The alternative is to write a second formula for x in the fill branch and another in the slider branch, which would leave two places to keep in step. For a single exit the two branches must meet, so I move the slider's size and travel into a function of its own, and indicatorRect only decides how far along the slider is.

Two other routes are tempting. One is to flip the painter with a transform in paintEvent, which would mirror the rectangle and the gradient together. However, indicatorRect is public and promises the bar's coordinates, and the motion tests read positions from it, so it would then report one place while the bar paints another. The other route is QStyle::visualRect, which does this reflection already, but it works on the integer QRect. The fill and the slider have fractional edges while they move, and rounding them would make a slow glide advance in whole pixels.

For the gradient I add a helper that chooses its start and end points by direction and puts the fainter colour at the start. paintEvent resolves that fainter colour once and uses it for the gradient and for the plain slider brush, since both branches already use m_tint at fillStartOpacity. The slider has a single colour, so its brush needs no direction. The track covers the whole width and is painted before any of this, so it needs no change either.

The edges of the range hold up. A fraction of 0 gives a fill of width 0, which now lies at x 200 in a right-to-left bar of width 200 instead of x 0, and paintEvent still returns early because the width is not above 0. A fraction of 1 covers the whole track in both directions, so only the gradient tells them apart. Before the bar has been shown, m_slide is false and the slider waits at offset 0, which now means the right edge in a right-to-left bar.

Very narrow bars deserve a word. At width 50 the slider takes its minimum of 24 while its travel reaches 36, so at the end of its travel it already reaches 60 and runs past the right edge by 10. Reflection turns this into an overrun of 10 past the left edge, with x at -10. I leave it as it is, because it is a matter of the slider's proportions and not of direction, and changing it would alter the geometry of left-to-right bars.

The direction is read whenever the rectangle is computed or painted, so I store nothing about it and no cached value can become stale. QWidget schedules its own repaint when its layout direction changes, so a bar that is already on screen turns around without extra handling here. A glide in progress is also safe: m_filled is a share of the track, not a position, so a change of direction halfway through moves the fill to the other side at the same share.

Callers need no change, because the constructor, setFraction and glideTo keep their meaning. In a left-to-right layout the numbers come from the same products as before, so the existing expectations of x 216 with width 84 for the standing slider and x 0 with width 75 for a fraction of 0.25 still follow. The comments do need attention: the one that says the slider ends flush with the right edge becomes false, so it speaks of the far edge instead, and the introduction of the file mentions the reflection.

A test should set Qt::RightToLeft on a bar of width 300 and height 6 and pin down three things. A fraction of 0.25 should give x 225 and width 75, and the standing slider should give x 0 and width 84, compared with the usual tolerance for floating-point values. A grab of a partly filled bar should show the stronger tint towards the left end of the fill. Setting the direction back to left-to-right and comparing the rectangles again would show that nothing is remembered between the two.

@@ -3,7 +3,8 @@
  * a short slider that glides to and fro. setFraction jumps the fill and glideTo animates the
  * filled property from where it stands; both go through showFraction, which also names the bar for
  * accessibility. A gate runs the looping slider only while the fraction is unknown and the bar has
- * been shown; hiding stops it.
+ * been shown; hiding stops it. Fill and slider are measured from the leading edge, where reading
+ * starts, and reflected as a last step when the layout runs right to left.
  */
 #include "ui/kit/ProgressBarView.h"
 
@@ -25,6 +26,7 @@
 constexpr qreal sliderMinimum = 24;
 constexpr qreal travelShare = 0.72;
 constexpr int glideMs = 1300;
+// The tint's opacity at the leading edge of a fill, and all over the slider.
 constexpr qreal fillStartOpacity = 0.85;
 
 // One glide to the end and back: the animation runs 0 → 1 over both ways, eased in and out on each.
@@ -34,6 +36,37 @@
     // 0.75 both give 0.5.
     const qreal way = progress < 0.5 ? 2 * progress : 2 - 2 * progress;
     return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(way);
+}
+
+// The slider `way` of its travel (0 … 1) along a track `width` wide, measured from the leading edge.
+QRectF sliderRect(qreal width, qreal height, qreal way)
+{
+    // At width 200 the slider is 56 wide and travels up to 144, ending flush with the far edge;
+    // below about 86 pixels the 24-pixel minimum takes over.
+    const qreal slider = std::max(width * sliderShare, sliderMinimum);
+    return { width * travelShare * way, 0, slider, height };
+}
+
+// Where `rect`, measured from the leading edge of a bar `width` wide, lies in the bar's coordinates:
+// as it is in a left-to-right layout, reflected about the bar's middle in a right-to-left one. At
+// width 200 a fill from 0 to 50 then lies from 150 to 200.
+QRectF fromLeadingEdge(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { width - rect.right(), rect.y(), rect.width(), rect.height() };
+}
+
+// The gradient of a fill: `start` at the leading edge, `end` at the end that moves with the progress.
+QLinearGradient fillGradient(
+    const QRectF& fill, Qt::LayoutDirection direction, const QColor& start, const QColor& end)
+{
+    const bool reversed = direction == Qt::RightToLeft;
+    QLinearGradient gradient(reversed ? fill.topRight() : fill.topLeft(),
+        reversed ? fill.topLeft() : fill.topRight());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
 }
 } // namespace
 
@@ -141,15 +174,19 @@
 QRectF ProgressBarView::indicatorRect() const
 {
     const qreal width = this->width();
-    if (m_fraction)
-        return { 0, 0, std::max(0.0, width * m_filled), m_height };
-    // At width 200 the slider is 56 wide and travels up to 144, ending flush with the right edge;
-    // below about 86 pixels the 24-pixel minimum takes over.
-    const qreal slider = std::max(width * sliderShare, sliderMinimum);
-    qreal offset = 0;
-    if (m_slide)
-        offset = width * travelShare * (isSliding() ? m_slider.currentValue().toReal() : 1.0);
-    return { offset, 0, slider, m_height };
+    // Measured from the leading edge first, so that one reflection serves the fill and the slider.
+    QRectF indicator;
+    if (m_fraction) {
+        indicator = QRectF(0, 0, std::max(0.0, width * m_filled), m_height);
+    } else {
+        // The slider waits at the leading edge until the bar has been shown, and stands at the far
+        // edge when it is not running after that.
+        qreal way = 0;
+        if (m_slide)
+            way = isSliding() ? m_slider.currentValue().toReal() : 1.0;
+        indicator = sliderRect(width, m_height, way);
+    }
+    return fromLeadingEdge(indicator, width, layoutDirection());
 }
 
 QSize ProgressBarView::sizeHint() const
@@ -183,14 +220,11 @@
     // A fill of zero width, as for a fraction of 0, leaves only the track painted.
     if (indicator.width() <= 0)
         return;
-    if (m_fraction) {
-        QLinearGradient gradient(indicator.topLeft(), indicator.topRight());
-        gradient.setColorAt(0, m_tint.opacity(fillStartOpacity).resolve(this));
-        gradient.setColorAt(1, m_tint.resolve(this));
-        painter.setBrush(gradient);
-    } else {
-        painter.setBrush(m_tint.opacity(fillStartOpacity).resolve(this));
-    }
+    const QColor faint = m_tint.opacity(fillStartOpacity).resolve(this);
+    if (m_fraction)
+        painter.setBrush(fillGradient(indicator, layoutDirection(), faint, m_tint.resolve(this)));
+    else
+        painter.setBrush(faint);
     painter.drawPath(continuousRoundedRect(indicator, m_height / 2));
 }
 
